`quelvor census` works out how many numbers would pass without each condition, but neither its JSON nor its CSV output carries those figures, so scripts cannot read them. Please add a `conditions` value for `--format` that prints them as a CSV table on standard output, and describe it in the help.

The census already has what I need: `FilterCounts` holds `passedWithout`, where entry k is the count of numbers that pass with condition k left out, next to `conditions` in string order. `CensusText` prints these figures for the terminal, but the documented contents of `CensusJson` and `CensusCsv` do not include them. A script that wants to find the condition that costs the most numbers therefore has to parse the text meant for people.

I make this a separate format and do not extend the existing ones. The `csv` table has one row per level with a fixed `level,share0,...,share100` header, so rows per condition do not belong in it, and existing readers of that table should get the same columns. The JSON text is built elsewhere and is just as much a contract. A small local function can build the new table from `ConditionText`, which writes a prepared condition as a filter string section, for example `M5(10-30|5-40)`. That form has no commas, so the field needs no quoting.

The new branch follows the `csv` branch: only the table goes to standard output, and the verdict counts go to stderr through `CensusCountsText`. The number that passes with all conditions in place is thus still at hand for comparison, without an odd extra row in the table. Two identical conditions give two rows, because the rows follow position and not text. The option check, the type name, the footer and the comment above `CensusArgs` all list or describe the formats, so they have to change too.

Today `--format conditions` fails the `CLI::IsMember` check. With the new value, a filter whose only condition is `M5(10-30|5-40)`, and whose `passedWithout` entry is 10000000, gives the header `condition,passed_without` and then the row `M5(10-30|5-40),10000000`. A test should pin down the header, the row order for several conditions, and that the verdict counts stay off standard output. It should also check that `--format csv` still writes its level table.

@@ -21,8 +21,19 @@
     "Count, exactly and at once, how a filter judges all numbers 0000000 to 9999999 and how they "
     "spread over the hit shares of every level, from the census of its media bets";
 
+// The numbers that pass without each condition, as CSV: the header condition,passed_without and a
+// row per condition, in filter string order.
+std::string ConditionsCsv(const FilterCounts& counts) {
+  std::string csv = "condition,passed_without\n";
+  for (size_t k = 0; k < counts.passedWithout.size(); ++k) {
+    csv += ConditionText(counts.conditions[k]) + ",";
+    csv += std::to_string(counts.passedWithout[k]) + "\n";
+  }
+  return csv;
+}
+
 // A jobs value of 0 means the hardware threads; format is limited by the option check to text,
-// json, csv or html.
+// json, csv, conditions or html.
 struct CensusArgs {
   FilterOptions filter;
   unsigned jobs = 0;  // 0: the hardware threads
@@ -72,6 +83,10 @@
     // CSV keeps standard output to the table alone, so the verdict counts go to stderr.
     ok = WriteOut(CensusCsv(counts));
     std::fputs(CensusCountsText(counts).c_str(), stderr);
+  } else if (args.format == "conditions") {
+    // This is a CSV table too, so the verdict counts go to stderr here as well.
+    ok = WriteOut(ConditionsCsv(counts));
+    std::fputs(CensusCountsText(counts).c_str(), stderr);
   } else if (args.format == "html") {
     // The HTML report gets the filter string decoded to UTF-8 to show it.
     ok = WriteOut(CensusHtml(counts, DecodeToUtf8(filterStr)));
@@ -90,13 +105,14 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--format", args->format, "Output format")
-      ->type_name("text|json|csv|html")
-      ->check(CLI::IsMember({"text", "json", "csv", "html"}))
+      ->type_name("text|json|csv|conditions|html")
+      ->check(CLI::IsMember({"text", "json", "csv", "conditions", "html"}))
       ->capture_default_str();
   cmd->footer(std::string(kSampleFilterNote) +
               "\nThe counts equal those of quelvor filter.  It counts with Quelvor's own engine, so --plugin "
               "is refused.  CSV: the header level,share0,...,share100 and a row per level 0 to 7, the "
-              "verdict counts on stderr.\n" +
+              "verdict counts on stderr.  conditions: CSV with the header condition,passed_without and "
+              "a row per condition, the verdict counts on stderr.\n" +
               kExitStatusNote);
 }
 
